The wall rules keep their own copies of tile-kind knowledge that the town rules already share: the surf numbers, the list of beaches, and the open ground a wall may stand on, which is even listed twice. A change to the shared kinds can leave the walls behind unnoticed. Make the wall rules draw on the shared definitions, with every tile kind classified exactly as today.

The `walls` namespace sorts tile kinds with four small predicates, and most of what they contain is stated elsewhere. `kSurf` and `kSurfCorner` are declared as 20 and 21, although `town_kind` already has both names with the same numbers. `beach` lists five kinds, which are the list in `town_kind::beach` without `kShoreWall`. `wall_ground` lists road, forest, ground and ruin, and the last three are exactly `town_kind::open_ground`. `land` then repeats all four and adds `kBuilding`. A reader has to compare the lists term by term to learn that they differ by a single kind, and whoever changes a shared kind has to remember these copies.

I want each predicate to say only how the wall rules differ from the shared ones. `beach` becomes `town_kind::beach` except `kShoreWall`, `wall_ground` becomes road or `town_kind::open_ground`, and `land` becomes `wall_ground` or `kBuilding`. `sea` keeps its three comparisons but takes the surf kinds from `town_kind`, so the two local constants can go. `wall_ground` has to be declared before `land`, because `land` now calls it. All of this comes from the header that defines `town_kind`, which the predicates already use, so no new include is needed.

The tempting shortcut is to drop the local `beach` and use `town_kind::beach` directly. That would be wrong, because the shared predicate also accepts `kShoreWall`, kind 5, which the wall rules do not count as a beach today. I keep the local predicate and mention the exception in its comment, so that nobody later mistakes it for a plain duplicate. I also keep `land` and `wall_ground` apart, since a building counts as land but is not ground for a wall piece. Moving these predicates into the shared header would widen its interface for rules that are probably of interest to the walls alone.

Some values confirm that the results stay the same. For kind 5, the present `beach` matches none of its five comparisons and returns false; the new one gets true from `town_kind::beach` and then false from the `kShoreWall` test. For kind 29, `kShoreRuin`, both return true. For kind 14, `kBuilding`, `land` is true and `wall_ground` is false before and after. Kind 13, `kSquare`, is in none of the lists, so both predicates still reject it. Kind 21 is still sea.

One consequence is intended: if `town_kind::beach` or `town_kind::open_ground` gains a kind later, the wall rules will follow unless they exclude it, as they do `kShoreWall`. No signature changes, so code that calls the predicates compiles as it is. The existing tests of `wall_item`, `inner_wall` and `probe_rings` should pass untouched. The cases most worth pinning down there are a shore wall that does not count as a beach and a building that counts as land without being wall ground, because those are the two places where the lists differ.

@@ -20,8 +20,6 @@
 constexpr std::uint32_t kWallPiece = 22501;
 constexpr std::uint32_t kGate = 20304;
 constexpr std::int32_t kGateKind = 3;  // TOR
-constexpr std::int32_t kSurf = 20;
-constexpr std::int32_t kSurfCorner = 21;
 
 constexpr std::int32_t kLeastGold = 4000;  // more than this pays for walls
 // Bricks (1/32 t): at least this much with a hostile person, more than the
@@ -37,23 +35,20 @@
 constexpr std::uint8_t kEastWest = 2;  // a gate's rotation across a road running east to west
 constexpr std::uint8_t kNorthSouth = 1;
 
-// The beaches a wall may close and an inner wall keeps to.
+// The beaches a wall may close and an inner wall keeps to: those of the town
+// rules, but not the shore wall.
 constexpr bool beach(std::int32_t kind) {
-    return kind == town_kind::kBeach || kind == town_kind::kBeachCornerA ||
-           kind == town_kind::kBeachCornerI || kind == town_kind::kBeachVariant ||
-           kind == town_kind::kShoreRuin;
-}
-constexpr bool land(std::int32_t kind) {
-    return kind == town_kind::kRoad || kind == town_kind::kForest || kind == town_kind::kGround ||
-           kind == town_kind::kRuin || kind == town_kind::kBuilding;
-}
-constexpr bool sea(std::int32_t kind) {
-    return kind == town_kind::kSea || kind == kSurf || kind == kSurfCorner;
+    return town_kind::beach(kind) && kind != town_kind::kShoreWall;
 }
 // The ground a wall piece may stand on at the city's edge.
 constexpr bool wall_ground(std::int32_t kind) {
-    return kind == town_kind::kRoad || kind == town_kind::kForest || kind == town_kind::kGround ||
-           kind == town_kind::kRuin;
+    return kind == town_kind::kRoad || town_kind::open_ground(kind);
+}
+constexpr bool land(std::int32_t kind) {
+    return wall_ground(kind) || kind == town_kind::kBuilding;
+}
+constexpr bool sea(std::int32_t kind) {
+    return kind == town_kind::kSea || kind == town_kind::kSurf || kind == town_kind::kSurfCorner;
 }
 
 }  // namespace walls
